The network key test helper can act as the key centre, or as a subscriber that installs and loads its package, but no message ever passes between two such processes. The purpose of the keys therefore stays unexercised across separate main keys. Let the helper be called as `encode <gk> <uz> <installed> <recipient> <input> <output>` and as `decode <gk> <uz> <installed> <input> <output>`, printing each export's result on its own line. An unknown command or too few arguments should exit with 2 before any context is opened. What `centre` and `subscriber` print must not change.

The helper runs one party of a network in its own process, and today it knows two roles. `centre` makes the table and cuts packages. `subscriber` installs a package, loads it and prints the unwrapped entry keys in hex. Comparing those hex keys shows that two subscribers hold the same secret, but it does not show that a file enciphered by one process can be deciphered by another. That exchange is what the installed files exist for, so it deserves a command of its own.

The core already offers what is needed. `cr_file_encode` takes a network key handle, a recipient number and two paths, where recipient 0 means every subscriber of the network. `cr_file_decode` takes the handle and two paths. The helper only has to load an installed file under the main key given on the command line and call one of them. Both exports work from file to file, which suits separate processes: the test passes the enciphered file's path from one call to the next and compares the final file itself.

I prefer two new commands to more optional arguments on `subscriber`. That command always installs the package first and already has an optional ninth argument, the other installed file. Positional options after it would be hard to read, and a receiver would have to reinstall its package just to read a message. A separate command starts from an installed file written by an earlier process, so it also checks that the file is still usable once the process that wrote it has gone.

Loading an installed file and printing the result already happens twice in `subscriber`, and the new commands would bring that to four. I therefore want one small function, `load_installed`, that calls `cr_netfile_load` with compression off, prints the code and returns the handle, or 0 when the load fails. The interface states that handle 0 never names an object, so 0 is a safe sign of failure. In `subscriber` the loop condition becomes `netkey != 0` in place of `result == CR_OK`. The two agree, because a successful load hands out a non-zero handle, so the printed lines and their order stay as they are.

The argument check needs more care. `main` now refuses anything with `argc` below 8, before it looks at the command. `encode` has exactly 8 elements in `argv`, counting the program name, but `decode` has 7 because it takes no recipient: the enciphered file already carries its addressing. Padding `decode` with a dummy argument to reach 8 would be awkward. Each command should state its own minimum instead: 10 for `centre`, 8 for `subscriber` and `encode`, and 7 for `decode`.

A table of name, minimum and function expresses this directly, and it lets the lookup run before `core::library_startup()` and `cr_init`. At present the minimum for `centre` and the check for an unknown name come at the very end, after the context is open and the generator state is set, and that path returns 2 without calling `cr_uninit`. With the lookup first, a wrong command line costs nothing and leaves nothing open. The comparison of `argc` must come before the one of `argv[1]`, so that a call without arguments never reads a missing string.

This ordering has one visible effect. Take `centre` with `argc` equal to 9, so no subscriber is named, and main key files that cannot be loaded. Today `main` passes the check against 8, `cr_init` fails, and the helper prints `cr_init` with its code and exits with 1. Afterwards the lookup finds no match because 9 is below 10, so the helper prints nothing and exits with 2. With loadable key files both versions exit with 2. I think the new answer is the more truthful one, since the command line is wrong whatever the keys are. A correct command line with bad key files still gives the `cr_init` line and 1.

For the new role, take `encode` with recipient 2 and `argc` equal to 8. Today it passes the first check, opens the context, matches neither name and exits with 2. Afterwards it prints the result of the load and then the result of `cr_file_encode`, which are 0 and 0 when both succeed, and exits with 0. The matching `decode` call has `argc` equal to 7 and is refused at once today; afterwards it prints its two results in the same way.

If the installed file does not load, for example because it belongs to another main key, only the load's code appears and no second export is called. This matches `subscriber`, which prints no entries after a failed load. As with the existing commands, the exit status stays 0 and the printed codes carry the outcome. The generator is seeded before any command runs, so enciphering should find it ready for whatever random bytes it needs.

A process test should then install packages for two subscribers under different main keys, encode a file from one to the other, decode it in a second process and compare the bytes. Recipient 0 deserves a case of its own, and so does a third subscriber trying a message not addressed to it; the exact code for that refusal still has to be checked in the core before a test pins it. A short case for an unknown command, expecting status 2 and empty output, would hold the new ordering in place. The usage comment at the top has to describe both commands and the exit with 2, because it is the helper's only documentation.

@@ -3,11 +3,19 @@
 //     makes the table and cuts the subscribers' packages;
 //   netkey_helper subscriber <gk> <uz> <key file> <pair-key file> <installed> <entry,...> [<other installed>]
 //     installs the package, loads it and prints the entries' keys in hex
-//     (unwrapped under the main key), then loads the other installed file.
+//     (unwrapped under the main key), then loads the other installed file;
+//   netkey_helper encode <gk> <uz> <installed> <recipient> <input> <output>
+//     loads the installed file and enciphers the input file to the recipient
+//     (0: every subscriber of the network);
+//   netkey_helper decode <gk> <uz> <installed> <input> <output>
+//     loads the installed file and deciphers the input file with it.
+// An unknown command or too few arguments exits with 2 before anything is
+// opened.
 // Every export's result is printed on a line of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,6 +52,15 @@
   return hex_encode(plain, sizeof plain);
 }
 
+// Loads an installed file and prints the result: its handle, or 0 when it
+// does not load.
+cr_handle load_installed(cr_handle context, const char* path) {
+  cr_handle netkey = 0;
+  const cr_result result = cr_netfile_load(context, path, 0, &netkey);
+  std::printf("%d\n", result);
+  return result == CR_OK ? netkey : 0;
+}
+
 void centre(cr_handle context, char** argv, int argc) {
   const int network = std::atoi(argv[6]);
   std::printf("%d\n", cr_gen_netkey_table(context, network, std::atoi(argv[7]), argv[4], argv[5]));
@@ -57,20 +74,50 @@
 
 void subscriber(cr_handle context, char** argv, int argc) {
   std::printf("%d\n", cr_install_netkey(context, argv[4], argv[5], argv[6]));
-  cr_handle netkey = 0;
-  const cr_result result = cr_netfile_load(context, argv[6], 0, &netkey);
-  std::printf("%d\n", result);
+  const cr_handle netkey = load_installed(context, argv[6]);
   std::istringstream entries(argv[7]);
   std::string entry;
-  while (result == CR_OK && std::getline(entries, entry, ','))
+  while (netkey != 0 && std::getline(entries, entry, ','))
     std::printf("%s\n", entry_key(context, netkey, std::atoi(entry.c_str())).c_str());
-  if (argc > 8) std::printf("%d\n", cr_netfile_load(context, argv[8], 0, &netkey));
+  if (argc > 8) load_installed(context, argv[8]);
+}
+
+void encode(cr_handle context, char** argv, int) {
+  const cr_handle netkey = load_installed(context, argv[4]);
+  if (netkey != 0) std::printf("%d\n", cr_file_encode(netkey, std::atoi(argv[5]), argv[6], argv[7]));
+}
+
+void decode(cr_handle context, char** argv, int) {
+  const cr_handle netkey = load_installed(context, argv[4]);
+  if (netkey != 0) std::printf("%d\n", cr_file_decode(netkey, argv[5], argv[6]));
+}
+
+struct Command {
+  const char* name;
+  int least_argc;  // the program's name and the command included
+  void (*run)(cr_handle context, char** argv, int argc);
+};
+
+constexpr Command commands[] = {
+    {"centre", 10, centre},
+    {"subscriber", 8, subscriber},
+    {"encode", 8, encode},
+    {"decode", 7, decode},
+};
+
+// The command the arguments name, or null when there is none or it is given
+// too few of them.
+const Command* find_command(int argc, char** argv) {
+  for (const Command& command : commands)
+    if (argc >= command.least_argc && std::strcmp(argv[1], command.name) == 0) return &command;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8 || !core::library_startup()) return 2;
+  const Command* command = find_command(argc, argv);
+  if (command == nullptr || !core::library_startup()) return 2;
   int flags = 0;
   cr_handle context = 0;
   const cr_result opened = cr_init(0, argv[2], argv[3], "", nullptr, nullptr, &flags, &context);
@@ -81,10 +128,7 @@
   std::uint8_t state[GENERATOR_STATE_SIZE];
   platform::system_random(state, sizeof state);
   generator_testing::set_state(state, true);
-  const std::string command = argv[1];
-  if (command == "centre" && argc >= 10) centre(context, argv, argc);
-  else if (command == "subscriber") subscriber(context, argv, argc);
-  else return 2;
+  command->run(context, argv, argc);
   cr_uninit(context);
   return 0;
 }
